The hostile benchmark always goes through its whole sequence, even when someone is working on just one part of the agent server, and it silently ignores anything on its command line. Let the caller name the scenarios to run: line, burst, screenshots, recording and bridge, with the screenshots taken after a recording belonging to recording. Without names, the run and its output stay as they are. With names, the closing verdict should say that it covers only the scenarios run. An unknown name should be refused with exit status 2 and the list of valid names, before anything is started.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The body then goes straight through the 1 GB line, the burst of 20,000 requests, the framed screenshots, the iPad recording, the screenshots after that recording and the 100,000 requests through the bridge. Someone tuning how requests go through the bridge has to sit through the recording and both rounds of screenshots to see one figure. Worse, a typed name looks accepted, because the program runs normally and never says that it ignored it.

The scenarios are already separate calls in `main`, so the choice belongs there and the measuring functions need no change. I read the arguments into `chosen`, and a small lambda, `runs`, answers whether a scenario is wanted: yes when `chosen` is empty, otherwise only when its name is in it. Each call then sits behind one `if`. A table of scenarios with callbacks would also work, but the calls differ. Some go through `attack`, some through `framedScreenshots`, and the recording has its own results to combine. Plain conditions keep the fixed order readable.

The second round of screenshots needs a decision. It is labelled "framed screenshots after a recording", so running it without a recording would print a false label. Tying it to the name screenshots would therefore be wrong whenever that name is given alone. I make it part of recording, which keeps it directly after the recording it is about, and screenshots then means the first round only. The usage comment at the top has to say so, since nobody would guess it from the names.

The recording's flags are the trap here. `pingsMet` and `recorded` both start as false, and the lines after the call fold them into `met` and `broken`. If I guarded only the call to `framedRecording`, a run of burst alone would still execute `broken = broken || !recorded`, report a failure and exit with 1, although nothing went wrong. So the declarations and the lines that combine them move inside the same condition. A skipped recording then leaves both totals untouched, while a recording that is run and fails still counts exactly as before.

An unknown name must not fall through quietly. With `runs` alone, a misspelt name would match no scenario, `met` would stay at its initial true, and the program would announce success after measuring nothing. I therefore check every argument against `scenarioNames` first, print the unknown one with the valid names to standard error, and return 2. That value is distinct from the 1 that `main` returns when a scenario's work did not happen. The check comes at the very top of `main`, ahead of the scratch home made with `mkdtemp`, so a refused run leaves no folder behind.

Take the arguments `recording burst`. Under the present lines all six measurements run and the last line reads "all goals met" or "all goals NOT met". Under the new lines the burst runs first, then the recording, then the screenshots after it, because the order is that of the code and not of the command line. The last line becomes "all goals of the scenarios run met", or the same with "NOT met". With the argument `bursts`, the present program does its complete run, whereas the new one names `bursts` as unknown, lists the five names and ends with 2.

The closing line needs that extra wording because "all goals met" after a partial run would claim too much. With no arguments the inserted text is empty, so the line stays identical character for character, which matters to anyone who searches saved output for it. Giving a name twice does no harm, since each condition is evaluated once.

One caveat is about reading the figures. A scenario run alone meets a freshly started server, so its memory figures are probably not directly comparable with those from a full sequence, where earlier scenarios have already grown the process. To verify the change I would check a run without names, a run of burst alone that exits with 0 when all answers come back in order, and a misspelt name that exits with 2.

@@ -10,7 +10,10 @@
 // A scenario whose work did not happen (a recording that did not start or was not saved, a
 // screenshot not framed, requests not answered in order) meets no goal, and the run ends with 1.
 // The server is agents_test_server over the xcrun stand-in, in a scratch home.
-//   agents_hostile_benchmark
+//   agents_hostile_benchmark [line] [burst] [screenshots] [recording] [bridge]
+// With names, only the scenarios named run, in the order above whatever the order given;
+// "recording" includes the screenshots after it. An unknown name ends the run with 2 before
+// anything is started.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -431,7 +434,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> scenarioNames = {"line", "burst", "screenshots", "recording", "bridge"};
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const auto& name : chosen)
+        if (std::find(scenarioNames.begin(), scenarioNames.end(), name) == scenarioNames.end()) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; the scenarios are:", name.c_str());
+            for (const auto& known : scenarioNames)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    // Whether a scenario is to run: one that was named, or any when no name was given.
+    const auto runs = [&](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     ::signal(SIGPIPE, SIG_IGN);
     char homeTemplate[] = "/tmp/tdw-hostile-XXXXXX";
     const std::string home = ::mkdtemp(homeTemplate);
@@ -463,25 +480,31 @@
         met = watch.stop(name) && done && met;
         broken = broken || !done;
     };
-    attack("while a client sends a 1 GB line", [&] {
-        oneGigabyteLine(socket);
-        return true;
-    });
-    attack("while a 20,000-request burst runs", [&] { return burst(socket); });
+    if (runs("line"))
+        attack("while a client sends a 1 GB line", [&] {
+            oneGigabyteLine(socket);
+            return true;
+        });
+    if (runs("burst"))
+        attack("while a 20,000-request burst runs", [&] { return burst(socket); });
     const auto framedScreenshots = [&](const char* name) {
         watch.start();
         const bool done = screenshots(socket);
         met = watch.stop(name, Watch::Judge::p99) && done && met;
         broken = broken || !done;
     };
-    framedScreenshots("while framed iPad screenshots run");
-    bool pingsMet = false, recorded = false;
-    met = framedRecording(socket, watch, server->pid, pingsMet, recorded) && met;
-    broken = broken || !recorded;
-    met = pingsMet && met;
-    framedScreenshots("framed screenshots after a recording");
-    attack("while 100,000 requests go through", [&] { return bridgePipeline(TDW_BENCH_BRIDGE, socket); });
-    std::printf("all goals %s\n", met ? "met" : "NOT met");
+    if (runs("screenshots"))
+        framedScreenshots("while framed iPad screenshots run");
+    if (runs("recording")) {
+        bool pingsMet = false, recorded = false;
+        met = framedRecording(socket, watch, server->pid, pingsMet, recorded) && met;
+        broken = broken || !recorded;
+        met = pingsMet && met;
+        framedScreenshots("framed screenshots after a recording");
+    }
+    if (runs("bridge"))
+        attack("while 100,000 requests go through", [&] { return bridgePipeline(TDW_BENCH_BRIDGE, socket); });
+    std::printf("all goals %s%s\n", chosen.empty() ? "" : "of the scenarios run ", met ? "met" : "NOT met");
 
     server.reset();
     std::filesystem::remove_all(home);
